On X11 the report view should run its browser in a separate process whenever an installed browser program can be started. Today it settles on the first `trivane-browser` path that looks executable. If that path is a folder, or a file that does not start, the view goes straight to the in-process browser module, even when a working program sits in the next location searched. The engine then loads into our own process, or the user is told it is missing. Please make the view use the first browser program that actually starts, and fall back to the module only when none does.

`BrowserProgram` goes through the paths that `BrowserFilePaths` gives for `trivane-browser` and returns the first one for which `QFileInfo::isExecutable` is true. `NewBrowser` makes one `TRemoteBrowser` from that path. If `Started()` is false it deletes the control and goes on to `BrowserEntry`, the entry of the in-process module. So the search ends at the first path that looks usable, before anything has shown that a process can start from it.

There are two ways for that first path to be wrong. On Unix, `isExecutable` only tests the execute permission, and a folder that may be entered has it, so a folder named `trivane-browser` passes the test. A regular file can also carry the permission and still not start, for example because it was built for another architecture or names an interpreter that is not installed. In both cases the remaining path is never tried, because the function has already returned and `NewBrowser` has only one string to work with.

The fallback hides this. If the module loads, the report still appears, but the engine now lives in the application's own process. The remote control exists to avoid exactly that: deleting it ends the browser process and frees everything the engine held, and an engine loaded as a module cannot be given back so completely. If the module is not there either, `NewBrowser` returns null and the panel tells the user that the engine is missing, although a working program is installed one location further on.

Adding `isFile()` to the existing condition would be the smallest repair, but it only deals with the folder. A file that fails to start would still block the next one. Permissions and file type cannot settle that question; only an attempt can, and `Started()` already reports its result. I therefore want the lookup to return all candidates in order and the starting code to go through them. I keep the `isFile()` test as well, since there is no point in making a control and a process for something that can never run. It follows symbolic links, so a link to the real program is still accepted.

The lookup becomes `BrowserPrograms`, which returns a `QStringList`, and a small helper, `NewRemoteBrowser`, returns the first control whose process started, or null. Each attempt is held in a `std::unique_ptr`, so a control that did not start is destroyed before the next one is made, as the explicit `delete` does now. On success `release()` leaves the control to its parent widget, which owns it as before. This needs `<memory>`. `NewBrowser` then only asks for a remote browser and otherwise continues with the module exactly as it does today.

Take a folder at the first path and a working program at the second. At present `BrowserProgram` returns the folder, `Started()` is false, and the module's entry is called. With the new code the list holds only the second path, and its process starts. Now let the first path be an executable file for the wrong architecture. At present the result is again the module. With the new code the list holds both paths, the first control is destroyed after its failed start, and the second is returned.

The ordinary cases keep their results. If the first program starts, it is used and the second is not touched. On a platform other than `xcb` the list is empty, so no process is attempted and the module is used. The same happens when no path holds an executable file, or when none of the candidates starts. A program that starts and then ends before its page is ready is a different matter: `Started()` is true for it, and its failure arrives later through `OnFailed`. I leave that handling alone.

A test should pin down the order of preference: a folder in the first location with a startable program in the second, then an unstartable executable file in the first, each expecting a remote control on the panel. A third case with no startable program should still reach the module. These need an X11 display and control over the searched locations, so they probably have to arrange files around the test program itself.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 
+#include <memory>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -47,16 +48,31 @@
     return Entry;
 }
 
-// The browser process's program where this desktop can show it inside the window (X11
-// lets one program put its window in another's); empty where it cannot or when there is
-// none.
-QString BrowserProgram() {
+// The candidates for the browser process's program, in the order to try them, where this
+// desktop can show it inside the window (X11 lets one program put its window in
+// another's); empty where it cannot or when there is none.
+QStringList BrowserPrograms() {
+    QStringList programs;
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return {};
-    for (const QString& path : BrowserFilePaths(QStringLiteral("trivane-browser")))
-        if (QFileInfo(path).isExecutable())
-            return path;
-    return {};
+        return programs;
+    for (const QString& path : BrowserFilePaths(QStringLiteral("trivane-browser"))) {
+        // A folder that may be entered counts as executable too, but nothing starts from it.
+        const QFileInfo file(path);
+        if (file.isFile() && file.isExecutable())
+            programs.append(path);
+    }
+    return programs;
+}
+
+// A browser control on Parent from the first of those programs that starts; null when none
+// does. Only the attempt tells: a file may be executable and still not run here.
+IBrowser* NewRemoteBrowser(QWidget* Parent) {
+    for (const QString& program : BrowserPrograms()) {
+        auto remote = std::make_unique<TRemoteBrowser>(Parent, program);
+        if (remote->Started())
+            return remote.release();  // Parent owns it from here.
+    }
+    return nullptr;
 }
 
 QtMessageHandler PreviousHandler = nullptr;
@@ -148,12 +164,8 @@
 }
 
 IBrowser* TIEPanel::NewBrowser() {
-    if (const QString program = BrowserProgram(); !program.isEmpty()) {
-        auto* remote = new TRemoteBrowser(this, program);
-        if (remote->Started())
-            return remote;
-        delete remote;
-    }
+    if (IBrowser* remote = NewRemoteBrowser(this))
+        return remote;
     const TLateStartWarningsDropped dropped;
     const TNewBrowser entry = BrowserEntry();
     return entry ? entry(this) : nullptr;
